The headless test for a standard output that nobody reads cannot tell whose reply it got. Its 800 long requests carry the same filler, and that filler is the only content it looks for, so another request's reply would pass. The late request's reply is checked for its status only. Requests also go out one at a time, so a mix-up between connections has no chance to appear. The test should fail when a client receives another request's reply, and requests under way at once should be covered, with their log rows and dropped count adding up.

The test named `AStdoutNobodyReadsCostsCutAndCountedLogRowsButNoRequest` promises that a stalled reader costs no request. What it checks is weaker than that. Each of the 800 requests carries one shared `padding` of 3000 `p` characters, and the content check is `reply.find(padding)`. That proves that some long request was echoed, but not that it was the one just sent.

Take request 8 as an example. Suppose the program hands its client the reply that belongs to request 7. That reply starts with `HTTP/1.1 200 OK` and contains 3000 `p` characters, so both present assertions hold. The number in the `n` field differs, but nothing compares it. A server that runs one reply behind for a whole connection would still pass the content check, provided every reply is a long one.

The direct remedy is to make the searched text belong to its request. I let `LongText(number)` return `r`, the number and then the 3000 `p` characters. For request 8 the client now searches for `r8` followed by the filler, and the reply to request 7 only holds `r7` followed by the filler, so `ASSERT_NE` fails. The leading letter matters: without it the text for 7 would be found inside the text for 17, whereas `r7p` does not occur in `r17p`.

I considered searching the reply for the `n` field instead, as the request already has a number there. That would tie the test to how the echo plug-in writes JSON: if it returns the request as an escaped string, the quotes around `n` come back with backslashes. Letters and digits inside a string value survive either form, just as the present filler does. Putting the number into the long text therefore asks nothing new of the plug-in's format.

The request is now built in one place, `LongRequest`, because a second test needs the same shape. The `n` field stays, and it has a use there: it stands near the start of the text, so even a request column cut to 1024 bytes still names its request. `CutColumn` holds the cut and its byte mark, and the first test's row check goes through it with the same expectation as before.

The late request has a similar gap. Its reply is read into a temporary and only the status line is looked at. I keep the reply and require that it contains `late`, the value that was sent, and that it contains no `pppp`, which would mean text left over from one of the long requests. The row logged for it gets the matching check, so its third column has to contain `late` as well as being uncut.

For the long rows I leave the reply column with its present kind of check: the cut at 1024 and a byte count greater than the long text. I would like to look for the request's own text there too, but that depends on how much the plug-in writes before the echoed request, which still has to be checked. The lower bound now uses that request's own text, so for request 7 it is 3002 bytes instead of 3000.

Sharper texts alone do not reach the likeliest source of a mix-up. The existing loop waits for each reply before it sends the next request, so there is never a second reply to confuse it with. The new test opens eight connections, sends one request on each, and only then reads the eight replies. Every client must find the text of the number it sent. In the first round connection 0 sends request 0 and connection 1 sends request 1, so a swap fails on `r0` against `r1`.

I choose 100 rounds on eight connections because that gives 800 requests and 100 on each connection, the same figures as `kRequests` and `kRequestsPerConnection`. The rows have the same size as in the first test, which already expects a dropped count above zero from that load. The new test therefore meets the same stalled output and asks no connection to carry more requests than one does today.

The log needs a different check there, because requests served at once can be logged in any order. Comparing row by row with an ordered list, as the first test does, would fail for a correct program. I collect the expected request column of every request in a set and erase one entry for each row that appears. A row for an unknown request, or a second row for the same one, makes `erase` return 0 instead of 1.

When the rows are read, the set holds exactly the requests that were never shown, and its size must equal the number in the count line. If 520 distinct rows come out, 280 entries remain and the program has to report 280. This catches a lost row and a wrong count without assuming which requests were dropped. The pattern for the count line moves to `kCountLine`, so both tests read the same wording.

The helpers go next to `JsonGet`, and the comment standing there describes settings and an SQLite database, which is not what that function does. Since I am placing documented functions beside it, I give `JsonGet` a comment that describes it. The only further include is `<set>`. Everything else comes from the support headers and standard facilities that the tests use already.

What these tests should pin down is ownership: a reply goes to the client that asked, and a row or a count stands for each request. The existing assertions on status, cut position, order of the sequential rows and the late row all stay. I expect the program to satisfy the new ones, because they only make explicit what an echo over separate HTTP connections already implies. The new test closes as its neighbours do, with a clean exit on `SIGTERM` and an empty standard error.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,24 @@
 
 using namespace std::chrono_literals;
 
-// Settings with the port and an SQLite database in the folder, so that
-// start-up opens its connection without complaint.
+// The line that stands for the log rows dropped while nobody read stdout.
+constexpr char kCountLine[] =
+    R"(\.\.\. ([0-9]+) request log rows were dropped: the output was not being read)";
+
+// The long text that request `number` carries; no other request's text
+// contains it, so a reply that has it is the reply to that request.
+std::string LongText(size_t number) { return "r" + std::to_string(number) + std::string(3000, 'p'); }
+
+std::string LongRequest(size_t number) {
+  return R"({"search":"?demo","m":1,"n":)" + std::to_string(number) + R"(,"p":")" + LongText(number) + R"("})";
+}
+
+// A long text as a log row shows it: its first 1024 bytes and its length.
+std::string CutColumn(const std::string& text) {
+  return text.substr(0, 1024) + "...[" + std::to_string(text.size()) + " bytes]";
+}
+
+// The HTTP request that sends `request` as its path, percent-encoded.
 std::string JsonGet(const std::string& request) {
   return "GET /" + EncodeUriComponent(request) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
@@ -34,7 +51,6 @@
 TEST(HeadlessLimitsTest, AStdoutNobodyReadsCostsCutAndCountedLogRowsButNoRequest) {
   constexpr size_t kRequests = 800;
   constexpr size_t kRequestsPerConnection = 100;
-  const std::string padding(3000, 'p');
   TempDir folder;
   const uint16_t port = FreeLoopbackPort();
   WriteTestSettings(folder, port);
@@ -49,13 +65,12 @@
     if (i % kRequestsPerConnection == 0) {
       ASSERT_TRUE(client.Connect(port));
     }
-    const std::string request =
-        R"({"search":"?demo","m":1,"n":)" + std::to_string(i) + R"(,"p":")" + padding + R"("})";
+    const std::string request = LongRequest(i);
     gets.push_back("/" + request);
     ASSERT_TRUE(client.Send(JsonGet(request)));
     const std::string reply = client.ReadReply(10s);
     ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << "request " << i << ": " << reply.substr(0, 100);
-    ASSERT_NE(reply.find(padding), std::string::npos) << "request " << i;
+    ASSERT_NE(reply.find(LongText(i)), std::string::npos) << "not the reply to request " << i;
   }
 
   // Now the pipe is read: the rows buffered come out, then the count of
@@ -63,11 +78,14 @@
   ASSERT_TRUE(server.ReadStdoutPipeUntil(" dropped: the output was not being read\n")) << server.Stdout().size();
   LoopbackClient late(port);
   ASSERT_TRUE(late.Send(JsonGet(R"({"search":"?demo","m":1,"n":"late"})")));
-  ASSERT_TRUE(late.ReadReply(10s).starts_with("HTTP/1.1 200 OK\r\n"));
+  const std::string late_reply = late.ReadReply(10s);
+  ASSERT_TRUE(late_reply.starts_with("HTTP/1.1 200 OK\r\n")) << late_reply.substr(0, 100);
+  EXPECT_NE(late_reply.find("late"), std::string::npos) << late_reply.substr(0, 1000);
+  EXPECT_EQ(late_reply.find("pppp"), std::string::npos) << "text of an earlier request";
   ASSERT_TRUE(server.ReadStdoutPipeUntil("\"ovname\":\"demo\"}\n"));
 
   const std::regex cut_mark(R"(\.\.\.\[([0-9]+) bytes\]$)");
-  const std::regex count_line(R"(\.\.\. ([0-9]+) request log rows were dropped: the output was not being read)");
+  const std::regex count_line(kCountLine);
   size_t rows_written = 0;
   size_t dropped = 0;
   bool late_row_seen = false;
@@ -85,21 +103,71 @@
       EXPECT_FALSE(late_row_seen) << line;
       EXPECT_EQ(columns[1], R"(/{"search":"?demo","m":1,"n":"late"})");
       EXPECT_FALSE(std::regex_search(columns[2], cut_mark)) << line;
+      EXPECT_NE(columns[2].find("late"), std::string::npos) << line;
       late_row_seen = true;
       continue;
     }
     // Rows in the order of their requests, each column cut with its mark.
     ASSERT_LT(rows_written, kRequests);
     const std::string& get = gets[rows_written];
-    EXPECT_EQ(columns[1], get.substr(0, 1024) + "...[" + std::to_string(get.size()) + " bytes]");
+    EXPECT_EQ(columns[1], CutColumn(get));
     ASSERT_TRUE(std::regex_search(columns[2], match, cut_mark)) << line.substr(0, 100);
     EXPECT_EQ(match.position(0), 1024);
-    EXPECT_GT(std::stoul(match[1]), padding.size());
+    EXPECT_GT(std::stoul(match[1]), LongText(rows_written).size());
     ++rows_written;
   }
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(rows_written + dropped, kRequests);
   EXPECT_TRUE(late_row_seen);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_EQ(server.Stderr(), "");
+}
+
+// The same load from several connections with a request under way on each, so
+// that a reply could reach the wrong one. Their rows may come in any order.
+TEST(HeadlessLimitsTest, RequestsServedAtOnceWithAStdoutNobodyReadsEachGetTheirOwnReply) {
+  constexpr size_t kClients = 8;
+  constexpr size_t kRounds = 100;
+  TempDir folder;
+  const uint16_t port = FreeLoopbackPort();
+  WriteTestSettings(folder, port);
+  std::filesystem::copy_file(std::string(ORVEL_TEST_PLUGIN_DIR) + "/test_echo.dll", folder.File("demo.dll"));
+  ServerProcess server(ORVEL_SERVER_EXE, {"--headless", "--app-folder", folder.Path()},
+                       ServerProcessOptions{.stdout_to_pipe = true, .descriptor_limit = {}, .environment = {}});
+  ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
+
+  std::vector<LoopbackClient> clients(kClients);
+  for (LoopbackClient& client : clients) ASSERT_TRUE(client.Connect(port));
+  std::set<std::string> not_shown;  // the request column of each request without a row so far
+  for (size_t round = 0; round < kRounds; ++round) {
+    const size_t first = round * kClients;
+    for (size_t c = 0; c < kClients; ++c) {
+      const std::string request = LongRequest(first + c);
+      not_shown.insert(CutColumn("/" + request));
+      ASSERT_TRUE(clients[c].Send(JsonGet(request)));
+    }
+    for (size_t c = 0; c < kClients; ++c) {
+      const std::string reply = clients[c].ReadReply(10s);
+      ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << "request " << first + c << ": " << reply.substr(0, 100);
+      ASSERT_NE(reply.find(LongText(first + c)), std::string::npos) << "not the reply to request " << first + c;
+    }
+  }
+
+  ASSERT_TRUE(server.ReadStdoutPipeUntil(" dropped: the output was not being read\n")) << server.Stdout().size();
+  const std::regex count_line(kCountLine);
+  size_t dropped = 0;
+  for (const std::string& line : SplitLines(server.Stdout())) {
+    std::smatch match;
+    if (std::regex_match(line, match, count_line)) {
+      dropped += std::stoul(match[1]);
+      continue;
+    }
+    const std::vector<std::string> columns = SplitColumns(line);
+    if (columns.size() != 3) continue;  // the start-up lines
+    EXPECT_EQ(not_shown.erase(columns[1]), 1u) << "no such request, or its second row: " << columns[1];
+  }
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(not_shown.size(), dropped);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   EXPECT_EQ(server.Stderr(), "");
 }
